tabular_relationship_matrix is only right when every parent is numbered below its progeny. Given a pedigree in another numbering, it reads relationships that are not filled in yet, takes them as zero and returns a wrong matrix without a word, with or without Gamma. It should accept a pedigree in any numbering and return the matrix in the caller's own numbering. A pedigree in which an animal is its own ancestor has no valid matrix, so it should stop with an error naming the animal. Pedigrees already numbered parents first must keep exactly today's results.

The tabular method builds each relationship from relationships of the parents, so it works only if the parents are finished first. The present loops take animals in numeric order, 1 to n, and so assume that a parent always has a smaller number than its progeny. Nothing tests that assumption. The matrix is zero-filled at the start, so an entry that is read too early gives 0.0, which looks exactly like two unrelated animals.

A small case shows the damage. Take three animals where animal 1 has sire 2 and dam 3, both with unknown parents, and no Gamma. Today the first pass sets a(1, 1) to 1.0, then computes a(1, 2) and a(1, 3) from the unknown parents of 2 and 3, giving 0.0. Animal 1 ends up unrelated to its own parents, and the result is the identity matrix. The correct values for a(1, 2) and a(1, 3) are 0.5.

The metafounder branch has the same fault in two places. Suppose there are two animals and one metafounder with Gamma 0.5, so its code is 3. Animal 1 has parents 2 and 3, and animal 2 has 3 for both. The loop over metafounder columns handles animal 1 first, reads a(2, 3) as 0.0 and stores 0.25 for a(1, 3), where 0.5 is right. The later loop then expands animal 2 rather than animal 1 and gets 0.25 for a(1, 2), where 0.875 is right. Both the metafounder columns and the animal block therefore need a proper order.

I could renumber the pedigree, fill a matrix in the new numbering and permute it back, but that needs either a second dense matrix or an awkward permutation in place. It is simpler to leave all indices in the caller's numbering and change only the sequence in which animals are visited. The recursion does not care about the numbers themselves, only that the partner being expanded comes later than its parents. If i is visited before j, then a(i, j) needs a(i, sire of j) and a(i, dam of j), and those were set either in an earlier pass, on the diagonal of i, or earlier in the same inner loop.

The module already declares number_ancestors_first, which numbers an animal after its ancestors that have no number yet, does not follow codes outside 1..n, and returns the offending animal when it meets a loop. I call it for each animal from 1 to n that still has no number, then invert newid into a visiting sequence. Unknown parents, and metafounder codes above n, are simply not followed, which is what both branches need.

Calling it in ascending order matters for existing callers. When the pedigree is already parents first, every ancestor of i has its number by the time i is reached, so i gets number i and the sequence is 1, 2, ..., n. The same operations then run in the same order, and the results are identical to the last bit. An order by generation would also be valid, but it could change which animal of a pair is expanded, and with it the rounding in deep pedigrees.

With the new sequence the first example is visited as 2, 3, 1. The pass for animal 2 sets a(2, 1) to 0.5 * (1.0 + 0.0), the pass for animal 3 gives a(3, 1) the same 0.5, and a(1, 1) stays 1.0. In the metafounder example the sequence is 2, 1, so a(1, 3) becomes 0.5 and a(1, 2) becomes 0.5 * (1.25 + 0.5), which is 0.875.

A loop is the one case where no order exists. Today two animals that are each other's sire, with unknown dams, yield 1.0 on the diagonal and 0.5 between them, which looks plausible and means nothing. I stop there with the routine's usual message prefix and the animal that is its own ancestor. This is a visible change for such input. In the metafounder branch I build the sequence after the check of the parent codes, so a bad code is still reported with its present message first.

The extra cost is two integer arrays of about n entries beside a matrix of n by n doubles, which is negligible. Tests should pin both examples with their values, a shuffled larger pedigree compared entry by entry with its parents-first counterpart, with and without Gamma, and the stop on a loop, including an animal listed as its own parent.

@@ -1,14 +1,37 @@
 // The dense numerator relationship matrix by the tabular method (with
 // metafounders when Gamma is given), and the reciprocal Mendelian sampling
-// factors as rounded codes.
+// factors as rounded codes. The matrix takes a pedigree in any numbering: the
+// animals are visited parents first and stored under the caller's numbers.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "pedigree/detail.h"
 #include "platform/stop.h"
 #include "platform/text.h"
 
 namespace tallix::pedigreesub {
+
+namespace {
+
+// The animals 1..n in an order with every parent ahead of its progeny (entry
+// k-1 is the k-th animal to visit). A pedigree numbered parents first gives
+// 1, 2, ..., n. A pedigree loop stops.
+std::vector<std::int32_t> parents_first_sequence(std::int32_t n, pedigree_ref ped) {
+    std::vector<std::int32_t> newid(static_cast<std::size_t>(n) + 1, 0);
+    std::int32_t count = 0;
+    for (std::int32_t i = 1; i <= n; ++i) {
+        if (newid[i] != 0) continue;
+        const std::int32_t loop = number_ancestors_first(i, ped, n, newid, count);
+        if (loop != 0)
+            stop("ERROR: tabular_relationship_matrix: animal " + i0(loop) + " is its own ancestor");
+    }
+    std::vector<std::int32_t> seq(static_cast<std::size_t>(n));
+    for (std::int32_t i = 1; i <= n; ++i) seq[newid[i] - 1] = i;
+    return seq;
+}
+
+}  // namespace
 
 void tabular_relationship_matrix(pedigree_ref ped, dense::matrix_ref<double> A, gamma_ref Gamma) {
     const auto n = detail::animals_in(ped);
@@ -25,12 +48,16 @@
     auto set = [&](std::int32_t i, std::int32_t j, double v) { A(i - 1, j - 1) = A(j - 1, i - 1) = v; };
 
     if (nmf == 0) {
-        for (std::int32_t i = 1; i <= n; ++i) {
+        const auto seq = parents_first_sequence(n, ped);
+        for (std::int32_t k = 0; k < n; ++k) {
+            const std::int32_t i = seq[k];
             const parents p{detail::animal_or_zero(ped[i].sire, n), detail::animal_or_zero(ped[i].dam, n)};
             set(i, i, p.sire == 0 || p.dam == 0 ? 1.0 : 1.0 + 0.5 * a(p.sire, p.dam));
-            for (std::int32_t j = i + 1; j <= n; ++j)
+            for (std::int32_t m = k + 1; m < n; ++m) {
+                const std::int32_t j = seq[m];
                 set(i, j,
                     0.5 * (a(i, detail::animal_or_zero(ped[j].sire, n)) + a(i, detail::animal_or_zero(ped[j].dam, n))));
+            }
         }
         return;
     }
@@ -42,11 +69,16 @@
                      " is neither an animal nor a metafounder");
     for (std::int32_t j = 1; j <= nmf; ++j)
         for (std::int32_t k = 1; k <= nmf; ++k) A(n + j - 1, n + k - 1) = Gamma(j - 1, k - 1);
+    const auto seq = parents_first_sequence(n, ped);
     for (std::int32_t c = n + 1; c <= n + nmf; ++c)
-        for (std::int32_t j = 1; j <= n; ++j) set(j, c, 0.5 * (a(ped[j].sire, c) + a(ped[j].dam, c)));
-    for (std::int32_t i = 1; i <= n; ++i) {
+        for (const std::int32_t j : seq) set(j, c, 0.5 * (a(ped[j].sire, c) + a(ped[j].dam, c)));
+    for (std::int32_t k = 0; k < n; ++k) {
+        const std::int32_t i = seq[k];
         set(i, i, 1.0 + 0.5 * a(ped[i].sire, ped[i].dam));
-        for (std::int32_t j = i + 1; j <= n; ++j) set(i, j, 0.5 * (a(ped[j].sire, i) + a(ped[j].dam, i)));
+        for (std::int32_t m = k + 1; m < n; ++m) {
+            const std::int32_t j = seq[m];
+            set(i, j, 0.5 * (a(ped[j].sire, i) + a(ped[j].dam, i)));
+        }
     }
 }
 
